LoadShader does several jobs in one long function: it checks the container, searches for the section, reads the input layout, reads and checks the uniforms, and takes the code. Each read has to pick the right buffer, limit and position by hand, the length check is written out three times, and the later error exits must each remember to empty the caller's record. This makes the container format risky to extend. Restructure it so that each job stands on its own and a failed load cannot leave a half-filled record. Results, accepted containers and log messages must stay as they are.

LoadShader is hard to change safely because one body holds all the steps of reading a container. It checks the magic, walks the sections, splits the header at the first "#", reads the input layout, reads the uniforms, compares them with the block size, and finally takes the code. I want to separate these steps without changing what any container yields.

The first awkward point is how positions are passed. The function works with three combinations of buffer, limit and position: s with len and pos for the container, h with layoutEnd and hp for the input layout, and h with hl and hp for the uniforms. Every call to parseNumber or nextToken must name the right three, and the compiler accepts a wrong mix because the limits are all plain ints.

The choice of limit matters. Take the header "pos;3;4;#u;4;4;#size;8;", where the semantic field of the only layout entry is missing. The "#" is at index 8, so layoutEnd is 8, and after the two numbers hp is also 8. The call nextToken(h, layoutEnd, hp, ';') therefore gives an empty semantic. If that one call used hl instead, the semantic would become "#u", without any error at that point.

The second point is the length rule. A length field must be a number, must not be negative and must not exceed the bytes left behind it. This rule is written out once for the header length and twice for a code length, first while skipping other sections and then for the matching one. The three copies agree today, but a later change to one of them would not reach the others.

The third point is the caller's record. The parsing writes straight into *info, so each failure after the section is found has to call out.Clear() before it returns. There are six such exits: bad input layout, bad block size, bad uniform offset, bad uniform type, a uniform outside the block, and a bad code length. A new field with a new error exit would need a seventh call, and forgetting it would hand the caller a partly filled record together with false.

My answer to the first point is a small struct, FieldReader, which holds the bytes, their end and the position. Its token, number and bytes members forward to parseName, parseNumber and parseBinary, so the rules for a field stay in those functions. They are declared in the header and the tests call parseName, parseNumber and parseBinary directly, so I leave their signatures and behaviour alone.

Two members hand out a part of the run as a reader of its own. part takes a counted number of bytes, which suits the header, and partUntil takes everything up to a separator, which suits the input layout. In the example above, the layout reader covers exactly the 8 bytes "pos;3;4;" and has no way to reach "#u". The header reader is left just behind the "#", ready for the uniforms. If there is no "#", or nothing follows it, that reader is at its end and the uniform loop does not run. This replaces the old test layoutEnd < hl - 1.

The length rule becomes fits, and length combines it with reading the number. The header length cannot simply use length, because two failures must be told apart there. For "glsl;ps;" after the magic, the number is missing and the bytes are used up, which is logged as a container that does not contain the shader. For "glsl;ps;9;" the number is fine but no bytes follow, which is logged as "bad header length". So findSection reads the number first, keeps the separate test for the end, and only then asks fits.

The check at the top of the section loop can go. When pos is already at len, both names come back empty, the number read fails and the position stays at the end, so the test behind the number read logs the same message and returns false. One exit then covers a container that ends cleanly and one with trailing bytes that make no section.

For the caller's record, LoadShader clears *info first and then parses into a local ShaderInfo, which is moved into *info only after the code has been read. Take the example header again, but with "#size;7;". The uniform u has offset 4 and type 4, so it ends at 8, which is more than 7, and the load fails with "uniform outside the constant block". Today one layout entry, one uniform and a block size of 7 are already in the record and have to be cleared again. With the local record they never reach the caller. With "#size;8;" the same uniform ends exactly at 8 and both versions accept it.

I considered keeping direct writes and using a small guard object that clears the record unless told otherwise. That would cover forgotten exits, but the record would still hold partial data during parsing. A local record also handles a null info more simply: all checks run, and the result is dropped at the end, so the scratch object and the reference that chooses between two targets are no longer needed.

I also keep the order of the checks. It would be tempting to let findSection read the code length of the matching section too, since it already does so for skipped ones. A container with both a bad input layout and a bad code length would then log a different message than it does today. So findSection stops at the code length, and LoadShader reads that length only after the layout and the uniforms have been accepted. The texts passed to logCorrupt stay the same, and the helpers return bool and log the fault themselves, as the present code does.

The comparison of a uniform with its block moves into uniformFits beside uniformUnits, with the same conditions: a texture needs a slot from 0 to 31, and anything else needs a non-negative offset and an end no greater than the block size. It still has to run after the whole list is read, because the block size is the last entry. The opening comment of the file also needs new wording, since it describes a single int position for the entire walk.

Callers should notice nothing. The OpenGL backend loads "ps" and then "vs" from one container, and each call still starts at the magic and walks on its own. Tests should pin down the header with the missing semantic, the two outcomes for block sizes 7 and 8, and the two truncated containers with their different messages. One test should also pass a ShaderInfo that is already filled, fail on a bad code length, and check that all four fields are empty afterwards, because that is the promise this structure is meant to protect.

@@ -1,11 +1,11 @@
 /*
  * Finds one stage's section in a shader container and turns it into a ShaderInfo, and obtains
  * containers from base64 text, the built-in table or a file. ReadShaderContainer or
- * DecodeBase64Shader yields the raw bytes, and LoadShader then walks them with a single int
- * position that the parsing helpers advance. The token and number readers move that position even
- * when the field is bad, so fields must be read in exactly the order shadercontainer.cpp writes
- * them. Compressed input from the table and from text goes through the same size-checked inflate
- * step.
+ * DecodeBase64Shader yields the raw bytes, and LoadShader then finds the section, reads its input
+ * layout and its uniforms and takes its code, each step through a FieldReader. The token and number
+ * readers move the reader's position even when the field is bad, so fields must be read in exactly
+ * the order shadercontainer.cpp writes them. Compressed input from the table and from text goes
+ * through the same size-checked inflate step.
  */
 #include "graphics/shaders/shaderloader.h"
 
@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/wxfile.h"
@@ -66,6 +68,41 @@
 void logCorrupt(const char* name, const char* what) {
     BRN_LOG(0, L"Shader Binary corrupt %s: %s", name ? name : "", what);
 }
+
+// One run of bytes with its end and the position of the next field. A part of the run becomes a
+// reader of its own, so no field of that part can be read from the bytes behind it.
+struct FieldReader {
+    const char* s;
+    int len;
+    int pos;
+
+    bool atEnd() const { return pos >= len; }
+    bool atDigit() const { return pos < len && s[pos] >= '0' && s[pos] <= '9'; }
+    // Whether n is a usable length: not negative and no more than the bytes left.
+    bool fits(int n) const { return n >= 0 && n <= len - pos; }
+
+    std::string token() { return parseName(s, len, pos); }
+    bool number(int& value) { return parseNumber(s, len, pos, value); }
+    // A number that is also a usable length for the bytes behind it.
+    bool length(int& n) { return number(n) && fits(n); }
+    std::string bytes(int n) { return parseBinary(s, len, pos, n); }
+
+    // For skip and part, n must fit.
+    void skip(int n) { pos += n; }
+    FieldReader part(int n) {
+        FieldReader r{s + pos, n, 0};
+        skip(n);
+        return r;
+    }
+    // The bytes up to sep, or all that are left; this reader moves past sep.
+    FieldReader partUntil(char sep) {
+        const void* hit = std::memchr(s + pos, sep, static_cast<size_t>(len - pos));
+        FieldReader r = part(hit ? static_cast<int>(static_cast<const char*>(hit) - (s + pos)) : len - pos);
+        if (hit)
+            skip(1);
+        return r;
+    }
+};
 
 // Inflates a zlib stream into exactly size bytes; anything else fails. The
 // output grows with what actually comes out, so a false size costs nothing.
@@ -113,6 +150,14 @@
     }
 }
 
+// Every uniform must lie inside the block it is written to; a texture entry holds a slot instead
+// of an offset. With blockSize 16 a eUniformFloat4 at offset 12 ends at 16 and passes, while one
+// at 13 ends at 17 and fails. In a block of 0 units only textures pass.
+bool uniformFits(const ShaderInfo::Uniform& u, int blockSize) {
+    return u.type == eUniformTexture ? (u.offset >= 0 && u.offset < 32)
+                                     : (u.offset >= 0 && u.offset + uniformUnits(u.type) <= blockSize);
+}
+
 }  // namespace
 
 bool parseNumber(const char* s, int len, int& pos, int& value) { return toNumber(parseName(s, len, pos), value); }
@@ -138,14 +183,10 @@
     return out;
 }
 
-bool LoadShader(const std::string& container, const char* name, const char* api, const char* stage, ShaderInfo* info) {
-    ShaderInfo scratch;
-    // A null info still runs every check, with the result going to scratch. The record is emptied
-    // first and again on each later error, so a false return leaves it empty.
-    ShaderInfo& out = info ? *info : scratch;
-    out.Clear();
-    if (!name)
-        name = "";
+namespace {
+
+// Whether container starts with the magic, has bytes behind it and is not too large to read.
+bool checkContainer(const std::string& container, const char* name) {
     if (container.size() <= static_cast<size_t>(kShaderMagicLen)) {
         BRN_LOG(0, L"Shader Binary doesnt exist %s", name);
         return false;
@@ -159,136 +200,139 @@
         logCorrupt(name, "too large");
         return false;
     }
-    const char* s = container.data();
-    const int len = static_cast<int>(container.size());
-    const std::string wantApi = api ? api : "";
-    const std::string wantStage = stage ? stage : "";
-    int pos = kShaderMagicLen;
-    int headerLen = 0;
+    return true;
+}
+
+// Finds the first section of wantApi and wantStage. header becomes a reader of its header, and r
+// is left at the code length behind that header.
+bool findSection(FieldReader& r, const char* name, const std::string& wantApi, const std::string& wantStage,
+                 FieldReader& header) {
     for (;;) {
-        if (pos >= len) {
-            BRN_LOG(0, L"Shader Binary doesnt contain %s %s", wantApi.c_str(), name);
-            return false;
-        }
-        std::string secApi = parseName(s, len, pos);
-        std::string secStage = parseName(s, len, pos);
-        bool number = parseNumber(s, len, pos, headerLen);
-        if (!number && pos >= len) {
-            // Trailing bytes that do not make a section: nothing more to find.
+        std::string secApi = r.token();
+        std::string secStage = r.token();
+        int headerLen = 0;
+        bool number = r.number(headerLen);
+        if (!number && r.atEnd()) {
+            // The end, or trailing bytes that do not make a section: nothing more to find.
             BRN_LOG(0, L"Shader Binary doesnt contain %s %s", wantApi.c_str(), name);
             return false;
         }
         // Must hold before headerLen is used to skip or copy; the check is against the bytes left
         // after the length field.
-        if (!number || headerLen < 0 || headerLen > len - pos) {
+        if (!number || !r.fits(headerLen)) {
             logCorrupt(name, "bad header length");
             return false;
         }
-        // The first matching section wins. Leaving here keeps pos at the start of the header,
-        // where parseBinary picks it up.
+        // Moving on by count means that ";" or "#" inside another section's header or code cannot
+        // mislead the search.
+        header = r.part(headerLen);
+        // The first matching section wins.
         if (secApi == wantApi && secStage == wantStage)
+            return true;
+        int codeLen = 0;
+        if (!r.length(codeLen)) {
+            logCorrupt(name, "bad code length");
+            return false;
+        }
+        r.skip(codeLen);
+    }
+}
+
+// Reads input layout entries to the end of r or up to an entry with an empty name.
+bool parseInputLayout(FieldReader r, const char* name, std::vector<ShaderInfo::InputLayout>& layout) {
+    while (!r.atEnd()) {
+        ShaderInfo::InputLayout in;
+        in.name = r.token();
+        if (in.name.empty())
             break;
-        // Skipping by count means that ";" or "#" inside another section's header or code cannot
-        // mislead the search.
-        pos += headerLen;
-        int codeLen = 0;
-        if (!parseNumber(s, len, pos, codeLen) || codeLen < 0 || codeLen > len - pos) {
-            logCorrupt(name, "bad code length");
-            return false;
-        }
-        pos += codeLen;
-    }
-
-    const std::string header = parseBinary(s, len, pos, headerLen);
-    const char* h = header.data();
-    const int hl = static_cast<int>(header.size());
-    // The first "#" ends the input layout. Using layoutEnd as the limit below keeps a truncated
-    // layout entry from taking its numbers out of the uniform list.
-    const size_t hash = header.find('#');
-    const int layoutEnd = hash == std::string::npos ? hl : static_cast<int>(hash);
-
-    int hp = 0;
-    while (hp < layoutEnd) {
-        std::string inName = nextToken(h, layoutEnd, hp, ';');
-        if (inName.empty())
-            break;
-        ShaderInfo::InputLayout in;
-        in.name = inName;
-        if (!parseNumber(h, layoutEnd, hp, in.components) || !parseNumber(h, layoutEnd, hp, in.componentBytes) ||
+        if (!r.number(in.components) || !r.number(in.componentBytes) ||
             in.components < 1 || in.components > 4 || (in.componentBytes != 1 && in.componentBytes != 4)) {
             logCorrupt(name, "bad input layout");
-            out.Clear();
-            return false;
-        }
-        in.semantic = nextToken(h, layoutEnd, hp, ';');
-        out.inputLayout.push_back(in);
-    }
-
-    // Skipped when there is no "#" or nothing follows it; uniforms then stay empty and blockSize
-    // 0.
-    if (layoutEnd < hl - 1) {
-        hp = layoutEnd + 1;
-        while (hp < hl) {
-            std::string token = parseName(h, hl, hp);
-            // The writer puts "#" before the list and "#size" after it, so a header without
-            // uniforms has "##size;16;": the first "#" is the split point and the token read here
-            // is "#size". Whatever follows the size is ignored.
-            if (token == "#size") {
-                if (!parseNumber(h, hl, hp, out.blockSize) || out.blockSize < 0 ||
-                    out.blockSize > kMaxShaderBlockUnits) {
-                    logCorrupt(name, "bad block size");
-                    out.Clear();
-                    return false;
-                }
-                break;
-            }
-            ShaderInfo::Uniform u;
-            u.name = token;
-            if (!parseNumber(h, hl, hp, u.offset)) {
-                logCorrupt(name, "bad uniform offset");
-                out.Clear();
+            return false;
+        }
+        in.semantic = r.token();
+        layout.push_back(in);
+    }
+    return true;
+}
+
+// Reads the uniform entries and the block size behind them into out. With nothing in r, uniforms
+// stay empty and blockSize 0.
+bool parseUniforms(FieldReader r, const char* name, ShaderInfo& out) {
+    while (!r.atEnd()) {
+        std::string token = r.token();
+        // The writer puts "#" before the list and "#size" after it, so a header without uniforms
+        // has "##size;16;": the first "#" is the split point and the token read here is "#size".
+        // Whatever follows the size is ignored.
+        if (token == "#size") {
+            if (!r.number(out.blockSize) || out.blockSize < 0 || out.blockSize > kMaxShaderBlockUnits) {
+                logCorrupt(name, "bad block size");
                 return false;
             }
-            // The type field is optional, and a leading digit is what reveals it. In
-            // "u;4;4;v;8;1;" the character after offset 4 is a digit, so u gets type 4
-            // (eUniformFloat4); in "u;4;v;8;" it is "v", which starts the next entry. A uniform
-            // name must therefore not begin with a digit.
-            if (hp < hl && h[hp] >= '0' && h[hp] <= '9') {
-                int type = 0;
-                if (!parseNumber(h, hl, hp, type) || type < 0 || type > eUniformInt) {
-                    logCorrupt(name, "bad uniform type");
-                    out.Clear();
-                    return false;
-                }
-                u.type = static_cast<UniformType>(type);
-            }
-            out.uniforms.push_back(u);
-        }
-        // Every uniform must lie inside the block it is written to; a texture
-        // entry holds a slot instead of an offset.
-        for (const ShaderInfo::Uniform& u : out.uniforms) {
-            // This waits until the list is read because the block size comes last. With blockSize
-            // 16 a eUniformFloat4 at offset 12 ends at 16 and passes, while one at 13 ends at 17
-            // and fails. With no "#size" entry the block is 0 units, so only textures pass.
-            bool ok = u.type == eUniformTexture ? (u.offset >= 0 && u.offset < 32)
-                                                : (u.offset >= 0 && u.offset + uniformUnits(u.type) <= out.blockSize);
-            if (!ok) {
-                logCorrupt(name, "uniform outside the constant block");
-                out.Clear();
+            break;
+        }
+        ShaderInfo::Uniform u;
+        u.name = token;
+        if (!r.number(u.offset)) {
+            logCorrupt(name, "bad uniform offset");
+            return false;
+        }
+        // The type field is optional, and a leading digit is what reveals it. In "u;4;4;v;8;1;"
+        // the character after offset 4 is a digit, so u gets type 4 (eUniformFloat4); in
+        // "u;4;v;8;" it is "v", which starts the next entry. A uniform name must therefore not
+        // begin with a digit.
+        if (r.atDigit()) {
+            int type = 0;
+            if (!r.number(type) || type < 0 || type > eUniformInt) {
+                logCorrupt(name, "bad uniform type");
                 return false;
             }
-        }
-    }
+            u.type = static_cast<UniformType>(type);
+        }
+        out.uniforms.push_back(u);
+    }
+    // This waits until the list is read because the block size comes last.
+    for (const ShaderInfo::Uniform& u : out.uniforms) {
+        if (!uniformFits(u, out.blockSize)) {
+            logCorrupt(name, "uniform outside the constant block");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadShader(const std::string& container, const char* name, const char* api, const char* stage, ShaderInfo* info) {
+    // The record is emptied first and filled only at the very end, so a false return leaves it
+    // empty. A null info still runs every check.
+    if (info)
+        info->Clear();
+    if (!name)
+        name = "";
+    if (!checkContainer(container, name))
+        return false;
+    FieldReader r{container.data(), static_cast<int>(container.size()), kShaderMagicLen};
+    FieldReader header{};
+    if (!findSection(r, name, api ? api : "", stage ? stage : "", header))
+        return false;
+
+    ShaderInfo found;
+    // The first "#" ends the input layout. Its own reader keeps a truncated layout entry from
+    // taking its fields out of the uniform list, which is what header has left afterwards.
+    const FieldReader layout = header.partUntil('#');
+    if (!parseInputLayout(layout, name, found.inputLayout) || !parseUniforms(header, name, found))
+        return false;
 
     int codeLen = 0;
-    // pos now stands just behind the header, at the code length. A length of 0 is accepted and
-    // gives empty code.
-    if (!parseNumber(s, len, pos, codeLen) || codeLen < 0 || codeLen > len - pos) {
+    // A length of 0 is accepted and gives empty code.
+    if (!r.length(codeLen)) {
         logCorrupt(name, "bad code length");
-        out.Clear();
-        return false;
-    }
-    out.code = parseBinary(s, len, pos, codeLen);
+        return false;
+    }
+    found.code = r.bytes(codeLen);
+    if (info)
+        *info = std::move(found);
     return true;
 }
 
